The PDF printing tests check paper size and the placement of drawing on upright paper, but none of them prints with the landscape orientation that a printer's DEVMODE can carry. A page that ignored the orientation, or that was cut off at the upright width, would pass unnoticed. Please cover landscape printing: the device's measures and the PDF's page size should be swapped, the drawing should stay in its place and be able to use the full width, and raster operations and bitmaps should come out as they do today. The existing upright checks must remain as strict as they are.

The two-page test prints on A5 chosen through the scripted print dialog and compares a rendering with the expected place of a square and a line. The raster test creates its device context with a null mode and so takes the default paper. Neither of them asks for an orientation, which leaves the `dmOrientation` field of `DEVMODE` without a check in either place.

The field matters because paper in a `DEVMODE` is always given as portrait. A landscape page therefore depends on the printer code swapping the two measures, both in what `GetDeviceCaps` reports and in the page written to the PDF. Those are two separate results, and one can be right while the other is wrong. A program that lays out a wide drawing by `HORZRES` would then print onto paper of another shape.

The figures for A5 show how easily the two cases can be told apart. Upright, the present check expects a `HORZSIZE` near 148 - 7, which is 141, and a `VERTSIZE` near 203. In landscape the expected values are 203 and 141, each within 1. If the orientation were ignored, both checks would miss by about 62 millimetres, so the tolerance cannot hide the fault.

The mode can be reached in two ways. The scripted dialog answer takes a file, a width and a length, but has no parameter for orientation, so it cannot produce a landscape page without a change to the test driver. `CreateDC` accepts a `DEVMODE` directly, and the printing header describes a printer device context in those terms. I take the second way, because it stays inside this file and tests the same structure that the dialog record holds.

A small `PaperMode` function builds that structure. It sets `dmFields` to name the orientation, the paper length and the paper width, because a consumer may well look at a field only when its flag is set. The sizes are tenths of a millimetre, so A5 is 1480 by 2100. They stay in portrait order even for landscape, since passing them already swapped would contradict the header's comment and could turn the paper twice.

The drawing and the checks of the upright test are what I want for landscape as well. Copying them would leave two sets of pixel arithmetic to keep in step, so I move them into the fixture. `PrintSquareLineAndText` draws one page, `MarginAt30` computes the margin, and `ExpectSquareAndLine` checks the rendering. The square's check is separate, as `ExpectSquare`, because the landscape test needs it at another position too.

The move must not weaken the upright test. A fatal assertion inside a helper returns only from that helper, so I call the page helper through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when `StartPage` or `EndPage` fails. The exact comparison of the rendered width stays in the upright test. The helper receives the finished rendering and the margin, and the formulas give the same numbers as before.

As an example, take a page 420 points wide with a `HORZRES` of 1666. At 30 dpi the page is 175 pixels wide and the margin is (175 - 166.6) / 2, or 4.2. The present lines put the square's edges at 34 and 94 and expect 58 times 58, or 3364, dark pixels inside. The shared helper, given a left and top of 300 and a side of 600, computes the same edges and the same count.

The same page in landscape shows that the drawing keeps its place, but it does not show that the extra width is usable. Its square ends at 900, and its line ends at 1500, which upright A5 also reaches. I therefore print a second page with a square from 1800 to 2300. Upright A5 is about 1748 pixels wide at 300 dpi, so even its full width, margins included, ends before that square begins.

For that second page, assume a width of 595 points and a `HORZRES` of 2396. The margin comes to about 4.16, the edges at 30 dpi are 184 and 234, and 48 times 48, or 2304, pixels must be dark. The check also looks three pixels past the right edge, up to 237, which is well inside a rendering about 248 pixels wide. The second page also pins down that the orientation holds beyond the first page of a document.

The rendered size needs some care. In landscape the width in pixels at 30 dpi is about 247.9, and a renderer may round a fraction up rather than to the nearest pixel. I allow one pixel there instead of copying the exact comparison. The width and height checks are fatal, because `Grey::At` indexes the pixel string directly and an empty or wrongly shaped rendering should not be read at those positions.

Raster operations deserve their own landscape case. Inversion reads the page beneath it, so it depends on the page's pixel buffer having the right shape, and images are placed by a different path from filled shapes, probably with their own use of the page's height. I turn the body of the raster test into a fixture function that takes the PDF's path and a mode. The existing test passes a null mode and keeps its default paper and its checks.

The paper for that landscape case has to be larger than A5. The stretched bitmap reaches down to 2100 device pixels, while landscape A5 is only about 1748 pixels high including margins. Landscape A4 is about 2480 pixels high, so everything fits and the same sample points apply. The expected images are still 600 by 600 for the inversion and 2 by 2 for the bitmap, since neither depends on how the paper lies. Afterwards I check that `pdfinfo` reports the A4 page with its long side across.

I leave the paper's name unchecked in landscape, because the two measures already say what matters and the name is only the tool's label for them. The summary at the top of the file should mention both ways the paper can lie. All of this rests on the printer code honouring `dmOrientation` from `CreateDC`, which the headers indicate and which running the two new tests will confirm.

@@ -1,6 +1,6 @@
 // Printed PDF files read back with poppler: pages as drawing operations (text pdftotext
-// finds, no page images), the paper chosen, raster operations and bitmaps as images, and one
-// file for each document.
+// finds, no page images), the paper chosen, upright or on its side, raster operations and
+// bitmaps as images, and one file for each document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +119,50 @@
     return names;
   }
 
+  // A printer's mode: the paper in tenths of a millimetre, portrait, and which way it lies.
+  static DEVMODE PaperMode(short width, short length, short orientation) {
+    DEVMODE mode;
+    std::snprintf(mode.dmDeviceName, sizeof mode.dmDeviceName, "%s", kp::kPdfPrinterName);
+    mode.dmFields = DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    mode.dmOrientation = orientation;
+    mode.dmPaperLength = length;
+    mode.dmPaperWidth = width;
+    return mode;
+  }
+
+  // A page with a black square, a line one pixel wide and a text.
+  void PrintSquareLineAndText(HDC dc, const char* text) {
+    ASSERT_GT(StartPage(dc), 0);
+    RECT box{300, 300, 900, 900};  // 2 x 2 inches at 300 dpi
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    MoveToEx(dc, 300, 1200, nullptr);
+    LineTo(dc, 1500, 1200);
+    TextOut(dc, 300, 1500, text, int(std::strlen(text)));
+    ASSERT_GT(EndPage(dc), 0);
+  }
+  // The margin in pixels at 30 dpi of a page `w` points wide: device (0, 0) is the corner of
+  // the printable area, whose margins are equal.
+  static double MarginAt30(double w, int horzRes) { return (w / 72 * 30 - horzRes / 10.0) / 2; }
+  // A black square, given in device pixels, in its place on a page rendered at 30 dpi.
+  void ExpectSquare(const Grey& g, double margin, int left, int top, int side) {
+    int x0 = int(margin + left / 10.0 + 0.5), x1 = int(margin + (left + side) / 10.0 + 0.5);
+    int y0 = int(margin + top / 10.0 + 0.5), y1 = int(margin + (top + side) / 10.0 + 0.5);
+    EXPECT_EQ(g.Dark(x0 + 1, y0 + 1, x1 - 1, y1 - 1), (x1 - x0 - 2) * (y1 - y0 - 2));
+    EXPECT_EQ(g.Dark(x0 - 3, y0 - 3, x1 + 3, y0 - 1), 0);
+    EXPECT_EQ(g.Dark(x1 + 1, y0 - 3, x1 + 3, y1 + 3), 0);
+  }
+  // What PrintSquareLineAndText drew, on a page rendered at 30 dpi.
+  void ExpectSquareAndLine(const Grey& g, double margin) {
+    ExpectSquare(g, margin, 300, 300, 600);
+    // The one-pixel line (1/300 inch) still shows at 30 dpi.
+    int x0 = int(margin + 30 + 0.5), lineY = int(margin + 120 + 0.5);
+    EXPECT_LT(g.At(x0 + 60, lineY), 250);
+    EXPECT_EQ(g.Dark(x0 + 20, lineY - 4, x0 + 100, lineY - 2), 0);
+  }
+  // Prints an inversion and a stretched bitmap with the mode (null: the default paper) and
+  // checks the images and the page they make.
+  void ExpectRasterOperationsAsImages(const std::string& pdf, const DEVMODE* mode);
+
   // A one-page document with a text on it.
   void PrintText(HDC dc, const char* text) {
     DOCINFO di;
@@ -147,15 +191,7 @@
   di.lpszDocName = "Map";
   ASSERT_GT(StartDoc(dc, &di), 0);
   const char* texts[] = {"Kestrov page one", "Kestrov page two"};
-  for (const char* text : texts) {
-    ASSERT_GT(StartPage(dc), 0);
-    RECT box{300, 300, 900, 900};  // 2 x 2 inches at 300 dpi
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    MoveToEx(dc, 300, 1200, nullptr);
-    LineTo(dc, 1500, 1200);
-    TextOut(dc, 300, 1500, text, int(std::strlen(text)));
-    ASSERT_GT(EndPage(dc), 0);
-  }
+  for (const char* text : texts) ASSERT_NO_FATAL_FAILURE(PrintSquareLineAndText(dc, text));
   ASSERT_GT(EndDoc(dc), 0);
 
   int pages = 0;
@@ -173,19 +209,53 @@
   // A page image of 300 dpi took 186 KB; shapes and a font subset take a few.
   EXPECT_LT(std::filesystem::file_size(pdf), 20000u);
 
-  // The square in its place at 30 dpi: device (0, 0) is the corner of the printable area,
-  // whose margins are equal.
   Grey g = Render(pdf, 2, 30);
   ASSERT_EQ(g.width, int(w * 30 / 72 + 0.5));
-  double margin = (w / 72 * 30 - horzRes / 10.0) / 2;
-  int x0 = int(margin + 30 + 0.5), x1 = int(margin + 90 + 0.5);
-  EXPECT_EQ(g.Dark(x0 + 1, x0 + 1, x1 - 1, x1 - 1), (x1 - x0 - 2) * (x1 - x0 - 2));
-  EXPECT_EQ(g.Dark(x0 - 3, x0 - 3, x1 + 3, x0 - 1), 0);
-  EXPECT_EQ(g.Dark(x1 + 1, x0 - 3, x1 + 3, x1 + 3), 0);
-  // The one-pixel line (1/300 inch) still shows at 30 dpi.
-  int lineY = int(margin + 120 + 0.5);
-  EXPECT_LT(g.At(x0 + 60, lineY), 250);
-  EXPECT_EQ(g.Dark(x0 + 20, lineY - 4, x0 + 100, lineY - 2), 0);
+  ExpectSquareAndLine(g, MarginAt30(w, horzRes));
+}
+
+// The device and the page swap width and length; the drawing keeps its place from the upper
+// left corner and may use the whole width.
+TEST_F(PdfPrintTest, LandscapeLaysThePaperOnItsSide) {
+  std::string pdf = Path("wide.pdf");
+  DEVMODE mode = PaperMode(1480, 2100, DMORIENT_LANDSCAPE);  // A5
+  HDC dc = CreateDC("kestrov", kp::kPdfPrinterName, pdf.c_str(), &mode);
+  ASSERT_NE(dc, nullptr);
+  const int horzRes = GetDeviceCaps(dc, HORZRES);
+  EXPECT_GT(horzRes, GetDeviceCaps(dc, VERTRES));
+  EXPECT_NEAR(GetDeviceCaps(dc, HORZSIZE), 210 - 7, 1);
+  EXPECT_NEAR(GetDeviceCaps(dc, VERTSIZE), 148 - 7, 1);
+
+  DOCINFO di;
+  di.lpszDocName = "Wide";
+  ASSERT_GT(StartDoc(dc, &di), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintSquareLineAndText(dc, "Kestrov on its side"));
+  // A second page, with a square further right than upright A5 (1748 pixels) reaches.
+  ASSERT_GT(StartPage(dc), 0);
+  RECT box{1800, 300, 2300, 800};
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+
+  int pages = 0;
+  double w = 0, h = 0;
+  std::string paper;
+  Info(pdf, &pages, &w, &h, &paper);
+  EXPECT_EQ(pages, 2);
+  ASSERT_NEAR(w, 210 / 25.4 * 72, 1);
+  ASSERT_NEAR(h, 148 / 25.4 * 72, 1);
+  EXPECT_NE(Text(pdf, 1).find("Kestrov on its side"), std::string::npos);
+  EXPECT_TRUE(Images(pdf).empty()) << "the pages hold images";
+  for (int page = 1; page <= 2; ++page) {
+    Grey g = Render(pdf, page, 30);
+    ASSERT_NEAR(g.width, w * 30 / 72, 1) << "page " << page;
+    ASSERT_NEAR(g.height, h * 30 / 72, 1) << "page " << page;
+    if (page == 1)
+      ExpectSquareAndLine(g, MarginAt30(w, horzRes));
+    else
+      ExpectSquare(g, MarginAt30(w, horzRes), 1800, 300, 500);
+  }
 }
 
 TEST_F(PdfPrintTest, EachDocumentGetsItsOwnFile) {
@@ -221,8 +291,8 @@
   EXPECT_EQ(Files().size(), 3u);
 }
 
-TEST_F(PdfPrintTest, RasterOperationsAndBitmapsBecomeImages) {
-  HDC dc = CreateDC("kestrov", kp::kPdfPrinterName, Path("rops.pdf").c_str(), nullptr);
+void PdfPrintTest::ExpectRasterOperationsAsImages(const std::string& pdf, const DEVMODE* mode) {
+  HDC dc = CreateDC("kestrov", kp::kPdfPrinterName, pdf.c_str(), mode);
   ASSERT_NE(dc, nullptr);
   DOCINFO di;
   ASSERT_GT(StartDoc(dc, &di), 0);
@@ -245,7 +315,6 @@
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
 
-  std::string pdf = Path("rops.pdf");
   std::vector<ListedImage> images = Images(pdf);
   ASSERT_EQ(images.size(), 2u);
   // The inversion as the pixels it changed; the bitmap at its own resolution.
@@ -265,6 +334,23 @@
   EXPECT_LT(at(750, 1650), 128);
   EXPECT_LT(at(450, 1950), 128);
   EXPECT_GT(at(750, 1950), 128);
+}
+
+TEST_F(PdfPrintTest, RasterOperationsAndBitmapsBecomeImages) {
+  ExpectRasterOperationsAsImages(Path("rops.pdf"), nullptr);
+}
+
+TEST_F(PdfPrintTest, RasterOperationsBecomeImagesOnLandscapePaper) {
+  std::string pdf = Path("rops-wide.pdf");
+  DEVMODE mode = PaperMode(2100, 2970, DMORIENT_LANDSCAPE);  // A4: A5 is too low for the bitmap
+  ASSERT_NO_FATAL_FAILURE(ExpectRasterOperationsAsImages(pdf, &mode));
+  int pages = 0;
+  double w = 0, h = 0;
+  std::string paper;
+  Info(pdf, &pages, &w, &h, &paper);
+  EXPECT_EQ(pages, 1);
+  EXPECT_NEAR(w, 297 / 25.4 * 72, 1);
+  EXPECT_NEAR(h, 210 / 25.4 * 72, 1);
 }
 
 // Pixels of `a` that `b` cannot match within a pixel's reach (different rasterisers place
